The sync benchmarks each time one fixed amount of work: 500 queued deletions, 300 listed rides among 1,000 local ones, 50 cached calendars. One size cannot tell whether a pass grows in proportion to its data or faster, so a slowdown that only long queues or large tables suffer is easy to miss.

Time the same passes at several sizes, with a rate that makes the growth readable. Keep the three existing benchmarks under their names and sizes. Every pass of the cache search should be checked, not only the last, and a mirror pass with errors should end its run.

The three benchmarks here have their sizes written into their bodies. The outbox pass queues 500 deletions and compares `sent` with 500, the mirror pass stores 1,000 local rides and lists the first 300, and the cache search fills 50 calendars of 31 days. Each gives one point, and one point says how long a pass takes but not how that time depends on the amount of data.

That dependence is the interesting part of these passes. The worker holds back a deletion of a planned session while an earlier change of the same session waits, so each queued item has to be judged against the others. The mirror matches server rides against local ones by activity and by start time. Either can probably be written in a way that is linear or in a way that is quadratic, and at a single size the two look the same until somebody has a longer queue.

I turn each body into a function that takes its size and call it from two kinds of benchmark. `outboxPassOf500`, `mirrorPassOver300Known` and `createdSessionFoundInTheCache` stay as thin callers with the sizes they have now, so their results still line up with any kept from earlier builds. Beside them come sweeps that pass `state.range(0)` on. Simply adding `Arg` to the existing registrations would be shorter, but the library appends the argument to the reported name, and a name like `outboxPassOf500` with another size behind it would be misleading.

To make the growth readable I report items per second instead of asking the library for a fitted complexity. The fit assumes that the time is a constant times one function of the size, with no fixed part, and the mirror sweep over local rides has a fixed part by design because its list stays at 100 rides. A rate needs no such assumption. If twice the items take twice the time, it stays level; if they take four times as long, it halves. If a fixed cost dominates, it rises.

The rate has to be based on elapsed time. The library divides by the CPU time of the benchmark's thread unless told otherwise, while the store does its work on a storage thread that the benchmark thread waits for in `syncWait`. So the sweeps use `UseRealTime()`. I leave the three fixed benchmarks without it, because it would add a suffix to their names and change which clock decides the number of iterations.

The outbox set-up needs more than a different loop bound. The item times are now `p.clock.wall() - 1.0 + i * 1e-3`, which lies in the past only while `i` is below 1,000. With 1,200 items, the last one (`i` = 1199) would get a time 0.199 s after the present of a clock that never advances, and it might not be due at all. I count back from the present instead, with `p.clock.wall() - (count - i) * 1e-3`. The last of 1,200 items then lies 1 ms in the past, like the last item of any other count.

For the existing 500 items this moves the times from between 1 s and 0.501 s before the present to between 0.5 s and 0.001 s before it. They are still a millisecond apart, still in ascending order and still all in the past. The work of the pass should therefore be the same, since nothing in it ought to depend on how long ago a due item was queued.

The mirror has two sizes, and I sweep them apart so that each result has one cause. One sweep varies the server's list (75, 150 and 300 rides) among 1,000 local rides, and the other varies the local rides (125, 250, 500 and 1,000) against a list of 100. The upper ends are `RideMirror::maxRides` and `RideMirror::localRidesRead`. The second limit matters for correctness. The listed rides are the first ones stored and so the oldest, while the ride repository lists the latest start first. With more local rides than a pass reads, the listed ones would be the ones left out, and the benchmark would stop being about known rides. I state both bounds in the comment of the shared function.

The cache search carries its size in more than the outer loop. The entry that matches is picked by `c == 49 && d == 30`, in two places. With 10 calendars and that condition, no entry would have the date 2024-12-31 and no session would be cached, so the search could not succeed. With the condition tied to `calendars - 1`, the match for 10 calendars is `ps-9-30` under the key `calendar.09.09`, the last of 310 entries. For 50 calendars it is still `ps-49-30`, the last of 1,550. I give the condition a name so that both places share it.

The keys are padded to two digits, so their text order follows the numbers for up to 100 calendars. From 101 on, `calendar.100.100` would sort before `calendar.11.11`, and the match would no longer be under the last key. The sweep stops at 50, the size already in use, so I keep the format and mention the bound in the comments. Widening the padding would change the stored keys for no gain.

The cache benchmark also checks its outcome only after the loop. Each iteration begins by emptying the outbox, so a pass that failed earlier leaves no trace, and only the last one is verified. That is a weak basis for a rate that counts every pass. I move the check into the loop with the timer paused, and break on the first failure. The set-up is the same for each iteration, so a pass that succeeds as the last one should succeed as any other.

The mirror loop calls `SkipWithError` when a pass has errors but does not leave the loop, although the library expects the benchmark to break out by itself in a range-based loop. As it stands, the remaining passes run on after the result has already been discarded. A `break` brings it in line with the outbox benchmark, which already has one.

The cost is a longer run. The outbox sweep keeps the three iterations of the fixed benchmark, because its paused refill is probably much of its total time and would otherwise be repeated as often as the library likes. Its largest queue is 1,000 items, twice the present one, which is enough to tell doubling from quadrupling without making the whole program tedious.

The benchmarks' own checks serve as the tests. At every queue length `sent` must equal the number of queued items, the mirror must report no errors at any of its sizes, and each cache search must leave its item in the `done` state. It is also worth confirming that the three old names still appear unchanged in the output. I set no threshold on the rates, because they depend on the machine and are meant to be compared within one sweep.

@@ -5,6 +5,10 @@
  * keep their distance from the worker's present. Where a pass uses up its work, the outbox is
  * emptied and refilled with the timer paused. Each benchmark also checks its outcome and reports
  * an error if the pass did not do the expected work.
+ *
+ * Each kind of pass is timed in two ways. One benchmark has a fixed size and keeps its name, so its
+ * results can be compared from build to build. The sweeps, with "By" in their names, repeat the
+ * pass at several sizes and report a rate, which shows how the time grows with the data.
  */
 #include "api/TaldoClient.h"
 #include "api/models/ActivityDetail.h"
@@ -106,8 +110,17 @@
     }
 };
 
-// A pass over 500 due deletions that the platform accepts.
-void outboxPassOf500(benchmark::State &state)
+// Reports the rate of a sweep, whose first argument is the size of the run. The rate stays level
+// where the time grows in proportion to the size, falls where it grows faster, and rises where a
+// fixed cost outweighs the rest. The sweeps use real time, because the store works on a thread of
+// its own and the CPU time of this one would leave that work out.
+void reportRate(benchmark::State &state)
+{
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+
+// A pass over `count` due deletions that the platform accepts.
+void outboxPass(benchmark::State &state, int count)
 {
     application();
     Partition p;
@@ -116,39 +129,65 @@
     const store::OutboxRepository outbox(p.db);
     for (auto _ : state) {
         state.PauseTiming();
-        // Clears the items of the previous pass, so the count checked below is that of the 500 new
+        // Clears the items of the previous pass, so the number checked below is that of the new
         // ones.
         p.db.writer()->write([](SQLite::Database &c) { c.exec("DELETE FROM outbox"); });
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < count; ++i) {
             const auto payload = sync::OutboxPayload::encode(sync::DeletePlannedPayload{"ps-" + std::to_string(i)});
-            // The times run from 1 s to 0.501 s before the clock's present, one millisecond apart.
-            // All lie in the past, so the items are due although the clock stands still, and no
-            // two are equal.
+            // The times run from `count` milliseconds to one millisecond before the clock's
+            // present, one millisecond apart. All lie in the past whatever the count, so the items
+            // are due although the clock stands still, and no two are equal.
             runtime::syncWait(outbox.enqueue(store::OutboxItem(core::Uuid::random(), store::OutboxKind::deletePlanned,
                                                                payload, 0, std::nullopt, std::nullopt,
-                                                               store::OutboxState::pending, p.clock.wall() - 1.0 + i * 1e-3)));
+                                                               store::OutboxState::pending,
+                                                               p.clock.wall() - (count - i) * 1e-3)));
         }
         state.ResumeTiming();
         const auto sent = runtime::syncWait(p.worker->runOnce());
-        // Fewer or more than 500 would mean that another amount of work was timed, so the run ends
-        // with an error.
-        if (sent != 500) {
+        // Fewer or more than `count` would mean that another amount of work was timed, so the run
+        // ends with an error.
+        if (sent != count) {
             state.SkipWithError(("sent " + std::to_string(sent)).c_str());
             break;
         }
     }
 }
+
+void outboxPassOf500(benchmark::State &state)
+{
+    outboxPass(state, 500);
+}
 BENCHMARK(outboxPassOf500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A mirror pass over a list of 300 rides the partition has (each with its
-// file already), among 1,000 local rides.
-void mirrorPassOver300Known(benchmark::State &state)
+// The same pass over shorter and longer queues. A deletion waits for an earlier change of the same
+// session, so each item has to be judged against the others; the rate shows what that costs as the
+// queue grows.
+void outboxPassByQueueLength(benchmark::State &state)
+{
+    outboxPass(state, static_cast<int>(state.range(0)));
+    reportRate(state);
+}
+BENCHMARK(outboxPassByQueueLength)
+    ->ArgName("items")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// A mirror pass over a list of `listed` rides the partition has (each with its file already), among
+// `local` local rides. `listed` is at most `local` and RideMirror::maxRides, and `local` at most
+// RideMirror::localRidesRead: the listed rides are the oldest, so they would be the ones left out
+// if a pass did not read every local ride.
+void mirrorPass(benchmark::State &state, int listed, int local)
 {
     application();
     Partition p;
     const store::RideRepository rides(p.db);
     api::TrainerRidesOut list;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < local; ++i) {
         store::RideRecord ride;
         ride.id = core::Uuid::random();
         ride.athleteId = "ath";
@@ -164,9 +203,9 @@
         ride.discardAfter = p.clock.wall() + 86400.0;
         ride.summary = store::RideSummary{};
         runtime::syncWait(rides.upsert(ride));
-        // Only the first 300 rides are in the server's list. Each entry repeats the local ride's
-        // activity id and start time, so the mirror can recognise it.
-        if (i < 300) {
+        // Only the first `listed` rides are in the server's list. Each entry repeats the local
+        // ride's activity id and start time, so the mirror can recognise it.
+        if (i < listed) {
             api::TrainerRideOut entry;
             entry.id = *ride.activityId;
             entry.kind = "free";
@@ -182,15 +221,51 @@
                                   std::nullopt, p.clock, nullptr);
     for (auto _ : state) {
         const auto pass = runtime::syncWait(mirror.run());
-        if (!pass.errors.empty())
+        if (!pass.errors.empty()) {
             state.SkipWithError(pass.errors.front().c_str());
-    }
+            break;
+        }
+    }
+}
+
+void mirrorPassOver300Known(benchmark::State &state)
+{
+    mirrorPass(state, 300, 1000);
 }
 BENCHMARK(mirrorPassOver300Known)->Unit(benchmark::kMillisecond);
 
-// A creation whose server search fails and whose session is found in the
-// last of 50 cached 31-day calendars.
-void createdSessionFoundInTheCache(benchmark::State &state)
+// The server's list grows up to the longest one a pass takes; the local rides stay the same.
+void mirrorPassByListLength(benchmark::State &state)
+{
+    mirrorPass(state, static_cast<int>(state.range(0)), 1000);
+    reportRate(state);
+}
+BENCHMARK(mirrorPassByListLength)
+    ->ArgName("listed")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(sync::RideMirror::maxRides)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The local rides grow up to the most a pass reads; the server's list stays at 100 rides.
+void mirrorPassByLocalRides(benchmark::State &state)
+{
+    mirrorPass(state, 100, static_cast<int>(state.range(0)));
+    reportRate(state);
+}
+BENCHMARK(mirrorPassByLocalRides)
+    ->ArgName("local")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(sync::RideMirror::localRidesRead)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A creation whose server search fails and whose session is found in the last of `calendars` cached
+// 31-day calendars (from 1 to 100, which the two digits in their keys allow).
+void createdSessionSearch(benchmark::State &state, int calendars)
 {
     application();
     Partition p;
@@ -201,17 +276,18 @@
     body.sport = "cycling";
     const core::Uuid workout = core::Uuid::random();
     const sync::CreatePlannedPayload creation(body, "w:2024-12-31", workout, 1);
-    for (int c = 0; c < 50; ++c) {
+    for (int c = 0; c < calendars; ++c) {
         api::PlanCalendar calendar;
         for (int d = 0; d < 31; ++d) {
+            // Only the last entry of the last calendar has the date of the creation. The others
+            // get a day in 2023, so the search has to go through them without a match.
+            const bool match = c == calendars - 1 && d == 30;
             api::PlanCalendarPlanned planned;
             planned.id = "ps-" + std::to_string(c) + "-" + std::to_string(d);
-            // Among 1,550 entries only the last, ps-49-30, has the date of the creation. The
-            // others get a day in 2023, so the search has to go through them without a match.
-            planned.day = c == 49 && d == 30 ? "2024-12-31" : "2023-01-" + std::to_string(10 + d);
+            planned.day = match ? "2024-12-31" : "2023-01-" + std::to_string(10 + d);
             calendar.days.push_back(api::CalendarDay{});
             calendar.planned.push_back(planned);
-            if (c == 49 && d == 30) {
+            if (match) {
                 // The description is taken from the payload and not from body, so the cached
                 // session carries exactly what the creation does. It is stored under the worker's
                 // own key, where the worker looks for it.
@@ -222,8 +298,8 @@
             }
         }
         char key[64];
-        // Zero padding keeps the 50 keys distinct and makes their text order follow the numbers:
-        // calendar.07.07 comes before calendar.49.49, which holds the match.
+        // Zero padding makes the text order of the keys follow the numbers, for up to 100 calendars:
+        // calendar.07.07 comes before calendar.10.10, and the match is under the last key.
         std::snprintf(key, sizeof key, "calendar.%02d.%02d", c, c);
         runtime::syncWait(cache.put(key, calendar));
     }
@@ -241,13 +317,37 @@
                                                            std::nullopt, store::OutboxState::pending, p.clock.wall())));
         state.ResumeTiming();
         runtime::syncWait(p.worker->runOnce());
-    }
-    // Each iteration empties the outbox first, so only the last item is left to check here. The
-    // test for an empty list comes before front().
-    const auto done = runtime::syncWait(outbox.all());
-    if (done.empty() || done.front().state != store::OutboxState::done)
-        state.SkipWithError("the session was not found in the cache");
+        state.PauseTiming();
+        // Checked after each pass, because the next iteration empties the outbox. The test for an
+        // empty list comes before front().
+        const auto done = runtime::syncWait(outbox.all());
+        if (done.empty() || done.front().state != store::OutboxState::done) {
+            state.SkipWithError("the session was not found in the cache");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void createdSessionFoundInTheCache(benchmark::State &state)
+{
+    createdSessionSearch(state, 50);
 }
 BENCHMARK(createdSessionFoundInTheCache)->Unit(benchmark::kMillisecond);
 
+// The same search through fewer calendars. The match stays in the last one, so the rate is that of
+// the calendars gone through.
+void createdSessionByCalendars(benchmark::State &state)
+{
+    createdSessionSearch(state, static_cast<int>(state.range(0)));
+    reportRate(state);
+}
+BENCHMARK(createdSessionByCalendars)
+    ->ArgName("calendars")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
